Several settings window tests open the window, look at it and leave with Cancel, and each spells out that sequence for itself. In the tree test and the About test, a failed assertion inside the callback skips the Cancel click, so the window stays open and the run can hang instead of reporting the failure. The category list test also buries its subject under a long hand-built tooltip query. These tests should state what they look at, and the window should still close when such an assertion fails. Existing checks and expected values stay as they are.

The tests in question share one shape. They create a `WhenShown` for the caption "Skyloom Client", read something from the window in its callback, click `IDC_SW_CANCEL` as the last step, and call `settingsOpen` below it. The novice mode test does this twice, and the expert mode test, the tree test, the category list test and the About test do it once each. That makes six copies of the same frame around different contents.

The repetition is more than a matter of length, because the Cancel click sits at the end of the same lambda that holds the assertions. `ASSERT_TRUE` and `ASSERT_NE` work by returning from the enclosing function, and here the enclosing function is the callback. When one of them fails, the rest of the callback is skipped, and the skipped part includes the click that would have closed the window.

The support code does not rescue that case. `WhenShown` runs a one-step script, and that script's timer counts the step as done before it calls the action. After the last step the timer returns at once, before it reaches the ten-second deadline that would close a stuck window. So `settingsOpen` probably stays blocked for good, and the run stops there without getting to the checks below it.

The About test shows this with concrete values. Suppose `visiblePage(w)` gives `nullptr` after `IDM_SW_ABOUT`. Under the present lines, `ASSERT_NE(page, nullptr)` records the failure and leaves the callback, `rows` is still -1, `title` is empty, and nobody clicks Cancel. The `EXPECT_EQ(rows, 1)` after `settingsOpen(0)` is not reached as long as the window is open.

With the click moved out of the callback, the same input ends cleanly. The assertion still records its failure and still returns, but only from the part that does the looking. Cancel is clicked next, `settingsOpen(0)` can return, and the test goes on to report that `rows` is -1 instead of 1 and that the empty title lacks the expected prefix. The failure is the same one, with more detail and without a hanging process.

I therefore want one function, `openAndCancel`, that takes the argument for `settingsOpen` and a callable that receives the window. It installs the `WhenShown`, calls the callable, clicks Cancel and returns the result of `settingsOpen`. The callable is a `const std::function<void(HWND)> &`, which matches the type `WhenShown` already accepts. Capturing it by reference is safe, because the callback can run only while `openAndCancel` is still active.

The other obvious remedy is to replace each `ASSERT_*` in a callback with an `EXPECT_*`. That would keep the click reachable, but the About test would then go on to send messages to a null page, and the next person to write an assertion in a callback would bring the problem back. Putting the click where an early return cannot skip it removes the cause, and it removes the copies as well.

The function has to be free-standing, and that limits what it can do. `tree` and `selectedText` are protected members of the fixture, so a function outside the fixture cannot call them. That is a reason to pass in the reading step rather than write a helper that returns the tree. It is also the better split, since the novice test reads the tree once alone and once together with the selection, while the About test reads neither.

Returning the result matters for the tree test, which expects 0 from `settingsOpen(0)`. I store the value in `result` and check it right after the call, so that check keeps its strength. The other converted tests ignore the result today, and I leave that alone. In particular, I do not want to claim a value for the call with argument 3 in the novice test, because nothing in that test states one.

The novice test wraps each opening in its own braces so that the first `WhenShown` is destroyed before the second is created. The script keeps its steps in static storage, so that separation has to survive. It does, because each call of `openAndCancel` has its own local `WhenShown`, which goes away when the call returns. The braces are then unnecessary, and the two openings become two calls: argument 0 for the plain list and argument 3 for Gamma.

The category list test has a second problem of the same kind. Between selecting Beta and clicking Help, it fills an `NMTVGETINFOTIPA`, asks the tree for the caret item, fetches that item's `lParam` and sends `WM_NOTIFY` to the window. All of this serves the single value `tip`. I move it into `selectedEntryTooltip`, which returns the buffer as a string, so the callback says only that the tooltip of the selected entry is read.

The move must not alter the message. The buffer stays at 128 bytes and starts empty, `cchTextMax` is still `sizeof buf`, and the item is still the one under `TVGN_CARET`. With Beta selected, the expected text remains "Beta's own tooltip". If the window wrote nothing, the result would be an empty string, as it is now, and the check would fail in the same way. The remark about why `lParam` is copied in belongs with that code and moves with it.

There are limits to where the shared function fits. It always clicks Cancel after the callable, so the callable has to leave the window open, and I state that in the comment. A test that closes the window by another route, or whose subject is what Cancel itself does, is better off with its own explicit steps. I convert the tests in which Cancel is just the way out.

No new test case is needed, because the checks on trees, selections, row counts and texts already exercise both functions. What they pin down is that the same values are read at the same moments: the tree before any click, the tooltip after `select(w, "Beta")` and `reset()`, and the selection after the double click. The early-return case could only be shown by a test that fails on purpose, which does not belong in this suite.

@@ -19,24 +19,57 @@
 
 using Tree = std::vector<std::string>;
 
+// Opens the settings window with settingsOpen(request), hands it to look once it is shown and then
+// clicks Cancel. The click is here and not in look because a failed ASSERT_* returns from look
+// only: the window still closes and the test goes on to its checks. look runs while settingsOpen
+// is blocked and has to leave the window open. Returns the result of settingsOpen.
+int openAndCancel(int request, const std::function<void(HWND)> &look) {
+    WhenShown run("Skyloom Client", [&](HWND w) {
+        look(w);
+        click(w, IDC_SW_CANCEL);
+    });
+    return settingsOpen(request);
+}
+
+// Asks the window for the tooltip of the selected tree entry, with the notification the tree
+// control sends for it.
+std::string selectedEntryTooltip(HWND w) {
+    HWND tv = GetDlgItem(w, IDC_SW_TREE);
+    char buf[128] = "";
+    NMTVGETINFOTIPA info{};
+    info.hdr.hwndFrom = tv;
+    info.hdr.idFrom = IDC_SW_TREE;
+    info.hdr.code = TVN_GETINFOTIPA;
+    info.pszText = buf;
+    info.cchTextMax = sizeof buf;
+    info.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(tv, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    TVITEMA it{};
+    it.mask = TVIF_PARAM;
+    it.hItem = info.hItem;
+    SendMessageA(tv, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    // The item's lParam is copied in because the window finds the page from it, as the tree
+    // control itself would supply it.
+    info.lParam = it.lParam;
+    SendMessageA(w, WM_NOTIFY, IDC_SW_TREE, reinterpret_cast<LPARAM>(&info));
+    return buf;
+}
+
 TEST_F(SettingsWindowTest, TreeFollowsTheCategoriesAndListsTheRestUnderUnnamed) {
     // Gamma is in no category, so it is expected under "Unnamed" at the end of the tree.
     start(baseIni(std::string(kCategories) + "[Novice]\npages-Alpha=1\npages-Beta=1\n"));
     Tree seen;
     std::string first;
     bool settingsPage = false;
-    WhenShown run("Skyloom Client", [&](HWND w) {
+    int result = openAndCancel(0, [&](HWND w) {
         seen = tree(w);
         // Taken before any click: the window opens on the first top-level entry.
         first = selectedText(w);
         ASSERT_TRUE(clickTreeEntry(GetDlgItem(w, IDC_SW_TREE), "Settings"));
         settingsPage = selectedText(w) == "Settings" && visiblePage(w) != nullptr;
         uiSnapshotWindow(w, screenshot("window-settings-page").c_str());
-        click(w, IDC_SW_CANCEL);
-    });
-    // The callback runs while settingsOpen is blocked; 0 is expected once Cancel has closed the
-    // window.
-    EXPECT_EQ(settingsOpen(0), 0);
+    });
+    // 0 is expected once Cancel has closed the window.
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(seen, (Tree{"General", "  Settings", "  About", "  Alpha", "Beta", "Both", "  Alpha", "  Settings",
                           "Unnamed", "  Gamma"}));
     EXPECT_EQ(first, "General");
@@ -48,23 +81,13 @@
     start(baseIni("[Categories]\nMore\n[Category-More]\npages-Beta\npages-Gamma\n[Novice]\npages-Gamma=0\n"));
     Tree plain, requested;
     std::string selected;
-    {
-        WhenShown run("Skyloom Client", [&](HWND w) {
-            plain = tree(w);
-            click(w, IDC_SW_CANCEL);
-        });
-        settingsOpen(0);
-    }
-    {
-        WhenShown run("Skyloom Client", [&](HWND w) {
-            requested = tree(w);
-            selected = selectedText(w);
-            click(w, IDC_SW_CANCEL);
-        });
-        // The requested page appears under its category and is selected, even though its novice
-        // value is 0.
-        settingsOpen(3);  // page number 2: Gamma
-    }
+    openAndCancel(0, [&](HWND w) { plain = tree(w); });
+    // The requested page appears under its category and is selected, even though its novice value
+    // is 0. The argument 3 stands for page number 2: Gamma.
+    openAndCancel(3, [&](HWND w) {
+        requested = tree(w);
+        selected = selectedText(w);
+    });
     // Alpha has no category and no value: listed under "Unnamed" unless a page was requested.
     EXPECT_EQ(plain, (Tree{"More", "Unnamed", "  Alpha", "  Settings", "  About"}));
     EXPECT_EQ(requested, (Tree{"More", "  Gamma", "Unnamed", "  Settings", "  About"}));
@@ -78,11 +101,7 @@
                   "pages-Beta=0\n",
                   "ExpertMode=1\n"));
     Tree seen;
-    WhenShown run("Skyloom Client", [&](HWND w) {
-        seen = tree(w);
-        click(w, IDC_SW_CANCEL);
-    });
-    settingsOpen(0);
+    openAndCancel(0, [&](HWND w) { seen = tree(w); });
     // With expert mode on, the novice values of 0 for Beta and Gamma hide nothing.
     EXPECT_EQ(seen, (Tree{"More", "  Beta", "  Gamma", "Unnamed", "  Alpha", "  Settings", "  About"}));
 }
@@ -179,29 +198,11 @@
     std::string tip, afterDoubleClick, helpEvents;
     int rows = 0;
     bool listShown = false, helpOnCategory = true;
-    WhenShown run("Skyloom Client", [&](HWND w) {
+    openAndCancel(0, [&](HWND w) {
         select(w, "Beta");
         reset();
         // Tooltip of Beta's tree entry: the text the page keeps in GWL_USERDATA.
-        HWND tv = GetDlgItem(w, IDC_SW_TREE);
-        char buf[128] = "";
-        NMTVGETINFOTIPA info{};
-        info.hdr.hwndFrom = tv;
-        info.hdr.idFrom = IDC_SW_TREE;
-        info.hdr.code = TVN_GETINFOTIPA;
-        info.pszText = buf;
-        info.cchTextMax = sizeof buf;
-        // The caret item is Beta, selected above.
-        info.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(tv, TVM_GETNEXTITEM, TVGN_CARET, 0));
-        TVITEMA it{};
-        it.mask = TVIF_PARAM;
-        it.hItem = info.hItem;
-        SendMessageA(tv, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-        // The item's lParam is copied in because the window finds the page from it, as the tree
-        // control itself would supply it.
-        info.lParam = it.lParam;
-        SendMessageA(w, WM_NOTIFY, IDC_SW_TREE, reinterpret_cast<LPARAM>(&info));
-        tip = buf;
+        tip = selectedEntryTooltip(w);
         // Help goes to the selected page, so the log shows Beta's help event.
         click(w, IDC_SW_HELP);
         helpEvents = events();
@@ -226,9 +227,7 @@
         dbl.iItem = 2;
         SendMessageA(w, WM_NOTIFY, IDC_SW_CATEGORY_LIST, reinterpret_cast<LPARAM>(&dbl));
         afterDoubleClick = selectedText(w);
-        click(w, IDC_SW_CANCEL);
-    });
-    settingsOpen(0);
+    });
     EXPECT_EQ(tip, "Beta's own tooltip");
     EXPECT_EQ(helpEvents, "B:help;");
     EXPECT_TRUE(listShown);
@@ -241,7 +240,7 @@
     start(baseIni(kCategories));
     int rows = -1;
     std::string title;
-    WhenShown run("Skyloom Client", [&](HWND w) {
+    openAndCancel(0, [&](HWND w) {
         // The About menu command goes to the window as a command id, and it shows the About page.
         click(w, IDM_SW_ABOUT);
         HWND page = visiblePage(w);
@@ -249,9 +248,7 @@
         rows = static_cast<int>(SendDlgItemMessageA(page, IDC_AB_MODULES, LVM_GETITEMCOUNT, 0, 0));
         title = uitext(GetDlgItem(page, IDC_AB_TITLE));
         uiSnapshotWindow(w, screenshot("window-about-page").c_str());
-        click(w, IDC_SW_CANCEL);
-    });
-    settingsOpen(0);
+    });
     EXPECT_EQ(rows, 1);  // the page plug-in
     // rfind with position 0 tests only for this prefix, since the version after "v" is not fixed.
     EXPECT_EQ(title.rfind("Skyloom Client v", 0), 0u) << title;
